The reentrancy tests mostly stop as soon as the interrupted command has settled. Only the pane toggle case goes on, and only by one press. A command could therefore leave the window looking right but unable to carry out the next click. Let each case continue with undisturbed clicks afterwards. Display should show each article with the text of its own file, the state line should agree with the state words, a pane that is showing should hide again while the other pane stays hidden, and hidden articles should come back. The existing expectations must stay.

These tests interrupt one command with another and then look at what is left. That catches a wrong result at the moment the outer command returns. It does not catch a window that looks right but carries stale state into the next click. A leftover flag, or a text remembered for the wrong article, only shows when somebody uses the window again.

The case about Save From Text shows the gap best. At its end it checks that the problem's file is unchanged, that the model's file has gained one "\r\n", that there were no prompts, and that SourceState is "MODEL". It does not look at lblState, and it does not click Display again. So nothing there says whether the problem can still be shown with its own text after a save that ran in the middle of a display.

The pane toggle case already goes one step further. After the interrupted press it expects the hidden caption and a hidden pane, then clears onEveryYield, presses once more and expects the pane to show. That is the pattern I want in the other cases too. Even here the sequence ends with the pane showing, so the way back to hidden is untested after an interruption, and the case says nothing about the other pane.

The Hide case ends while the articles are hidden. The button's caption is "Display", and neither the viewer nor the text pane is visible. A user's next step is to press that button, and the test should press it as well. If Hide left something behind that kept the viewer from returning, the present expectations would all still hold.

I extend the existing cases instead of writing separate ones for recovery. The state worth testing is exactly the one the interruption leaves, and a new test would have to repeat the whole script to reach it. The existing expectations about the settled state also stay in front of the new steps, so a failure still tells whether the interruption or the later click went wrong.

Two small helpers keep the repeated checks short. StateLine builds the expected caption from the four state words, in the format that the Hide case already spells out literally after Start. ExpectShows compares SourceState, the pane's text and the state line for one article. It reads the article's file at the time of the check, because the expected text changes once the file has been saved. A trace with the source word tells which display failed.

In concrete terms, let the model's file hold the bytes M without a final line end. After the interrupted save it holds M plus "\r\n", and the present test stops there. With the new steps, the next click must show the problem with problemBytes, and the click after that must show M plus "\r\n". A display that put back a remembered M would pass today and fail then, because the pane would be two bytes short of the file.

The Hide case gives a second example. Right after Start the line reads "  Source: PROBLEM  View/Edit: VIEW  Viewer: BROWSER  Visible: YES". Today the test ends with the articles hidden. With the new steps, pressing the button must bring VisibleState back to "YES", change the caption away from "Display" and make the viewer visible. If lblState still said "Visible: NO" at that point, it would no longer match StateLine, and the test would fail.

Order matters in that case. The display fails because the model's article vanishes, so I keep the model's bytes right after creating it and write the file back before the first undisturbed click. Showing the problem may well read the model too, and a missing file would then test a second failure instead of the recovery. With the file back, Display must reach the model, and the number of message boxes must stay at the one that the failed display produced.

For the toggles I check both panes through the existing table of cases. The other toggle is not pressed, so its caption and its pane should stay as hidden as before. The same check runs after the interrupted press and again after the last press. It takes a short text that says which moment it belongs to, since otherwise the two failures would look alike. The pressed toggle is in the table as well, so its two present expectations are still made.

Some things I leave out on purpose. I do not fix the exact caption that replaces "Display", only that it differs, because the wording is not what these cases are about. I also do not assert whether an article reappears when a pane is hidden again, since nothing in these lines settles what should happen there.

The new steps run with onEveryYield set to nullptr, so no script can interfere and any failure comes from state left behind. They rest on the program's documented behaviour: the state words, the pane holding the article's bytes, and a failed display putting the pane back. I expect them to pass as the program stands, but the suite still has to be run to confirm that. The comment at the top should also say that each case goes on undisturbed, so that the next case added follows the same shape.

@@ -1,5 +1,6 @@
 // Commands given during the yields of another command, as found by the
-// monkey: each case is the smallest script that showed a fault.
+// monkey: each case is the smallest script that showed a fault. Each then
+// goes on with undisturbed clicks: the window must still work afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 namespace {
 
 using test::CoreWindow;
+
+// The state line that the four state words call for.
+std::string StateLine(const AppState& s) {
+    return "  Source: " + s.SourceState + "  View/Edit: " + s.EditState +
+           "  Viewer: " + s.ViewerState + "  Visible: " + s.VisibleState;
+}
+
+// The window shows the article at `path`: the source word names it, the pane
+// holds its file's text as it is now, and the state line agrees.
+void ExpectShows(CoreWindow& w, const std::string& source, const std::string& path) {
+    SCOPED_TRACE("showing the " + source);
+    EXPECT_EQ(w.s().SourceState, source);
+    EXPECT_EQ(w.c().txtProblemText.Text(), test::ReadFileBytes(path));
+    EXPECT_EQ(w.c().lblState.Caption(), StateLine(w.s()));
+}
 
 // Save From Text clicked while a display is still parsing: the pane already
 // holds the new article's text, the state words still name the old one. The
@@ -44,6 +60,19 @@
     EXPECT_EQ(test::ReadFileBytes(model), modelBytes + "\r\n");
     EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
     EXPECT_EQ(w.s().SourceState, "MODEL");
+    EXPECT_EQ(w.c().lblState.Caption(), StateLine(w.s()));
+
+    // Display clicked again, undisturbed: the problem comes back with its own
+    // text, then the model with the text as saved.
+    w.desktop.onEveryYield = nullptr;
+    w.c().cmdToggleModelProblem.Click();
+    ExpectShows(w, "PROBLEM", problem);
+    w.c().cmdToggleModelProblem.Click();
+    ExpectShows(w, "MODEL", model);
+    // Showing them wrote neither file.
+    EXPECT_EQ(test::ReadFileBytes(problem), problemBytes);
+    EXPECT_EQ(test::ReadFileBytes(model), modelBytes + "\r\n");
+    EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
 }
 
 // A pane toggle clicked again during the yield of its own clearing: the
@@ -77,14 +106,25 @@
         };
         toggle.Click();
         ASSERT_TRUE(again);
-        EXPECT_EQ(toggle.Caption(), k.hidden);
-        EXPECT_FALSE(k.visible(w.c()));
+        // The pane of the toggle pressed, and the other one, never asked for.
+        const auto expectBothHidden = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const Case& each : cases) {
+                SCOPED_TRACE(each.what);
+                EXPECT_EQ((w.c().*each.toggle).Caption(), each.hidden);
+                EXPECT_FALSE(each.visible(w.c()));
+            }
+        };
+        expectBothHidden("after the interrupted press");
         // Pressed once more, undisturbed, it shows its pane.
         w.desktop.onEveryYield = nullptr;
         toggle.Click();
         EXPECT_NE(toggle.Caption(), k.hidden);
         EXPECT_TRUE(k.visible(w.c()));
         EXPECT_FALSE(w.c().txtProblemText.Visible() || w.viewer.Visible());
+        // And the press after that hides it again.
+        toggle.Click();
+        expectBothHidden("after the last press");
     }
 }
 
@@ -94,6 +134,7 @@
 TEST(Reentrancy, HideDuringAFailingDisplayStandsAndTheStateLineTellsIt) {
     CoreWindow w;
     const std::string model = w.AddModel("beats", "Model ID = BEATS;");
+    const std::string modelBytes = test::ReadFileBytes(model);
     const std::string problem = w.AddProblem("beats", "first", "WB = 110;");
     w.Start();
     ASSERT_EQ(w.c().lblState.Caption(), "  Source: PROBLEM  View/Edit: VIEW  Viewer: BROWSER  Visible: YES");
@@ -115,6 +156,20 @@
     EXPECT_FALSE(w.viewer.Visible());
     EXPECT_FALSE(w.c().txtProblemText.Visible());
     EXPECT_EQ(w.c().txtProblemText.Text(), test::ReadFileBytes(problem));
+
+    // The article that vanished comes back and nothing disturbs any more: the
+    // hidden problem shows again at a press of the same button.
+    w.desktop.onEveryYield = nullptr;
+    w.folder.Write("Models/beats/index.htm", modelBytes);
+    w.c().cmdHideArticles.Click();
+    EXPECT_EQ(w.s().VisibleState, "YES");
+    EXPECT_NE(w.c().cmdHideArticles.Caption(), "Display");
+    EXPECT_TRUE(w.viewer.Visible());
+    ExpectShows(w, "PROBLEM", problem);
+    // The display that failed now succeeds, without a further box.
+    w.c().cmdToggleModelProblem.Click();
+    ExpectShows(w, "MODEL", model);
+    EXPECT_EQ(w.desktop.boxes.size(), 1u);
 }
 
 }  // namespace
